Settings store calls accept empty names and act on the wrong entries. Deleting a key with an empty name wipes every key in the store and reports success. Creating one reports success, although no such key results. Saving or reading a value with an empty key name, or a value name that is empty or only slashes, uses an entry outside any key, so unrelated names can share one value. Such deletes, creates and saves should fail and leave the store untouched, and such reads should give the default text. Other names must behave as today, so that saved connection settings survive a bad call.

The worst case is in `deleteKey`. For `HKEY_CURRENT_USER`, `groupName` returns the sub key itself once its separators are replaced, so an empty `subKey` gives an empty group name. `deleteKey` hands that to `store.remove`, and `QSettings::remove` documents an empty string as "all keys in the current group". No group has been opened at that point, so the current group is the whole store. A call that names no key therefore deletes all of them, and when the file can be written it returns true.

The other routines have a milder form of the same fault. `createKey` with an empty name looks for an empty group among `childGroups()`, which never lists one, and then sets `/.key`. `QSettings` drops the leading slash, so the marker lands at the top level as `.key`. The call reports success without having made a key. `saveString` and `getString` join the group and `valueName` with a slash, and here either side can be empty.

The aliasing is easiest to see with values. Today `saveString(HKEY_CURRENT_USER, "Quorvel", "", "x")` builds `Quorvel/`, which `QSettings` normalises to the top-level entry `Quorvel`. A later `getString(HKEY_CURRENT_USER, "", "Quorvel")` builds `/Quorvel`, which normalises to the same entry, so it returns `x`. These are two different pairs of names sharing one value, and that value does not sit under the key `Quorvel` at all. With the check in place the save returns false, and the read returns its `defaultText`.

I want the rule stated once, next to `groupName`, because it follows from how `QSettings` reads paths. A small `isKeyName` says whether a sub key names a key, and `valuePath` builds the path of a value or returns an empty string when the names do not lead to one. `getString` and `saveString` then share one path construction instead of each joining the parts. `createKey` and `deleteKey` need only the key check. Guarding `deleteKey` alone would stop the wipe, but it would leave the shared entries and the false success from `createKey`.

An empty value name deserves a second thought, since in the Windows registry it means the default value of a key. I could give it a reserved name inside the group, but that would add a new entry to the stored format for a feature that probably nobody uses: the connection settings address their values by index, and the tests use names such as `Quorvel0`. Refusing it is the smaller and safer choice. A value name made only of slashes collapses in the same way, so `valuePath` compares the number of slashes with the length, which covers the empty name too. A name such as `a/b` still gives the same path as before.

The return values need care. `deleteKey` answers true when the store file does not exist, because a missing key is already gone. An empty name is a bad request and not a missing key, so I check it first and return false whether or not the file exists. The three changing routines refuse before they reach `write`, so a bad call does not touch the file. The key check looks at `subKey` and not at the group name, so an empty name is refused under any root, even though another root would give a non-empty group such as `root1_`.

Existing callers should see no difference. The settings code passes one fixed key constant, and the tests pass `Quorvel` and `Missing`, all of which go through to the same paths as now. `keyExists` probably needs nothing, since an empty name should never match a child group, but that is worth confirming in a test.

A test should save `Quorvel0` under `Quorvel`, call `deleteKey` with an empty name, and expect false with the value still readable. It should also expect `createKey` with an empty name to return false. For values, it should try an empty key name, an empty value name and `//`, expecting false from `saveString` and the given default from `getString`. Finally, deleting `Missing` should still return true, so that the new refusal is not confused with an absent key.

@@ -15,6 +15,25 @@
     QString key = subKey;
     key.replace(QLatin1Char('\\'), QLatin1Char('_')).replace(QLatin1Char('/'), QLatin1Char('_'));
     return root == HKEY_CURRENT_USER ? key : QStringLiteral("root%1_%2").arg(root).arg(key);
+}
+
+// An empty name is no key: QSettings takes the empty group for the whole
+// store, so removing it would remove every key.
+bool isKeyName(const QString &subKey)
+{
+    return !subKey.isEmpty();
+}
+
+// The path of a value in the store; empty when the names lead to no value
+// under a key. QSettings drops leading and trailing slashes, so a path with
+// an empty part would reach an entry outside the key instead.
+QString valuePath(long root, const QString &subKey, const QString &valueName)
+{
+    // Also true for an empty name.
+    const bool onlySlashes = valueName.count(QLatin1Char('/')) == valueName.size();
+    if (!isKeyName(subKey) || onlySlashes)
+        return {};
+    return groupName(root, subKey) + QLatin1Char('/') + valueName;
 }
 
 void restrictToOwner()
@@ -51,6 +70,8 @@
 
 bool createKey(long root, const QString &subKey)
 {
+    if (!isKeyName(subKey))
+        return false;
     return write([&](QSettings &store) {
         // An INI group exists only with a value in it; a marker keeps an empty key.
         const QString group = groupName(root, subKey);
@@ -61,10 +82,11 @@
 
 QString getString(long root, const QString &subKey, const QString &valueName, const QString &defaultText)
 {
-    if (!QFile::exists(storeFilePath()))
+    const QString path = valuePath(root, subKey, valueName);
+    if (path.isEmpty() || !QFile::exists(storeFilePath()))
         return defaultText;
     QSettings store(storeFilePath(), QSettings::IniFormat);
-    const QVariant value = store.value(groupName(root, subKey) + QLatin1Char('/') + valueName);
+    const QVariant value = store.value(path);
     if (!value.isValid() || value.typeId() != QMetaType::QString)
         return defaultText;
     QString text = value.toString();
@@ -76,13 +98,17 @@
 
 bool saveString(long root, const QString &subKey, const QString &valueName, const QString &text)
 {
-    return write([&](QSettings &store) {
-        store.setValue(groupName(root, subKey) + QLatin1Char('/') + valueName, text);
-    });
+    const QString path = valuePath(root, subKey, valueName);
+    if (path.isEmpty())
+        return false;
+    return write([&](QSettings &store) { store.setValue(path, text); });
 }
 
 bool deleteKey(long root, const QString &subKey)
 {
+    // A bad name is refused even without a file; a missing key is not an error.
+    if (!isKeyName(subKey))
+        return false;
     if (!QFile::exists(storeFilePath()))
         return true;
     return write([&](QSettings &store) { store.remove(groupName(root, subKey)); });
